bench_export misreads a mistyped command line instead of refusing it. `bench_export save` is taken as a count of 0 frames, `1e3` as 1 frame, and a misspelt third argument quietly runs the export comparison instead of the save one, so the figures answer a question nobody asked. The frame and run counts should have to be plain whole numbers of at least 1, the third argument exactly "save", and a further argument an error. A refused command line should name the bad argument, show the usage and exit with status 2 before the recording is made. Defaults stay as they are.

The command line is read in three statements at the top of main. The two counts go through std::atoi, and the third argument is compared with "save". None of the three can report a mistake: std::atoi returns 0 for text that does not start with a number and stops silently at the first character that is not a digit, while the comparison turns every word other than "save" into false. Whatever is typed, main goes on to make the recording.

The likeliest slip is `bench_export save`, because "save" reads like a mode. In fact it only counts as the third argument, after frames and runs. Under the present lines frames becomes std::atoi("save"), which is 0, runs stays at 3, and save is false because argc is 2. The program therefore makes a recording of 0 frames and heads for the export comparison, which is wrong twice over. It probably ends with a complaint that a tool failed, which says nothing about the argument.

The quieter mistakes are worse, because they give figures. With `bench_export 1e3`, std::atoi stops at the "e" and the benchmark runs on 1 frame where 1000 were meant. With `bench_export 600 3 sav`, the counts are right but save is false, so the H.264 and copy exports are timed and reported as though they had been asked for. Anyone who reads only the ratios may take them for the figures of the recorder's save.

A run count of 0 is also accepted. Nothing is then timed, and spreadOf gives all zeros for an empty set of times, so a ratio of two medians is zero divided by zero. A negative count most likely ends the same way, since it is passed on as the number of repetitions. Neither value can produce a comparison, so both belong with the refused input.

I want the arguments checked once, before anything else happens. A small Options struct holds the frame count, the run count and the save flag, with the present defaults of 600, 3 and false as its member initialisers. readOptions fills it from argv, and main passes its members to the places that used the three local constants. Since the check comes before the try block that calls makeRecording, a typing mistake costs no time spent encoding JPEGs and does not touch the work folder.

For the counts I use std::from_chars rather than std::strtol. It reports where it stopped and whether the value fits an int, needs no errno, and ignores the locale. countArgument requires three things: the conversion succeeds, it consumes the whole text, and the result is at least 1. For "1e3" the conversion succeeds with the value 1 but stops before the "e", so the text is refused. For "save" the conversion itself fails. For "0" and "-3" it succeeds and the lower bound refuses them. For "600" the result is 600, exactly as today.

There is one narrowing to be aware of. std::atoi skips leading white space and accepts a leading plus sign, and std::from_chars does neither, so " 600" and "+600" are refused from now on. I accept that, because the documented form is a bare number. Leading zeros still work. A number too large for an int is refused as well, and the message states the upper end of the range, so that someone who types eleven digits does not read that the number must merely be at least 1.

I considered clamping bad counts to 1 or falling back to the defaults. Both would keep the present fault, a benchmark that runs something other than what was typed. I also considered accepting "save" in any position. That would make the commonest slip work, but it changes the documented grammar, and with a clear message the user can correct the command at once. Checking inside makeRecording would catch an empty recording, but not a bad run count or a misspelt mode.

The third argument has to be the word "save", and a fourth argument is refused too. Today a fourth one is ignored, which hides mistakes such as `600 3 save webm`, where the user may well believe that only WebM is timed. If a script passes extra words or an empty third argument, it will now get an error; I should check the build's own callers for that, though the usage comment gives them no reason to do so.

The refusal has its own exception type, BadArgument, derived from std::runtime_error like the errors the rest of the program throws. main catches it around readOptions alone, prints the message and the usage line to stderr, and returns 2. Failures of the benchmark itself keep their own handling in the later try block. A separate status lets a script tell a wrong command line from a benchmark that broke.

The comment at the head of the file documents the usage, so it has to say what the counts may be and that anything else is refused. The includes grow by the headers for std::from_chars, std::numeric_limits, std::string_view and std::errc. <cstdlib> stays for std::getenv. Nothing about what is timed, how often by default or how it is reported needs to change.

A test should pin down the refusals through the exit status, since they need neither ffmpeg nor the benchmark screen. `save`, `1e3`, `0`, `-3`, `600 0`, `600 3 sav` and `600 3 save webm` should each give status 2 with the offending text on stderr. For the accepted side, a short run such as `2 1` and another with `2 1 save` should still reach their comparisons. Those two need the tools and the screen, so they are better run by hand than in a suite.

@@ -3,6 +3,9 @@
 //
 //   bench_export [frames [runs [save]]]   (defaults 600 frames, 3 runs; ZAQ_BENCH_KEEP=1 keeps the
 //                                          files in $TMPDIR/zaq-bench-export)
+//
+// Both counts are whole numbers from 1 up, in plain digits. Any other argument is refused, with
+// status 2, before the recording is made.
 //
 // The recording is made from the 1920×1080 benchmark screen (ZAQ_BENCH_SCREENS names the folder):
 // each frame the screen with a small change of its own (a block that moves and changes colour, as
@@ -25,12 +28,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,56 @@
 using zaq::Bytes;
 
 const fs::path workFolder = fs::temp_directory_path() / "zaq-bench-export";
+
+// What the command line asks for.
+struct Options {
+    int frames = 600;
+    int runs = 3;
+    bool save = false;
+};
+
+// An argument the benchmark does not take; main answers it with the usage.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The count that `text` states, all of it a whole number from 1 up: without a frame there is
+// nothing to encode, and without a run no time to compare. Throws BadArgument, naming the count as
+// `what`, for anything else.
+int countArgument(const std::string& what, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) {
+        throw BadArgument(what + " must be a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// The options of the command line, the defaults for those left out; throws BadArgument.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        options.frames = countArgument("frames", argv[1]);
+    }
+    if (argc > 2) {
+        options.runs = countArgument("runs", argv[2]);
+    }
+    if (argc > 3) {
+        const std::string mode = argv[3];
+        if (mode != "save") {
+            throw BadArgument("the third argument can only be \"save\", not \"" + mode + "\"");
+        }
+        options.save = true;
+    }
+    if (argc > 4) {
+        throw BadArgument("one argument too many: \"" + std::string(argv[4]) + "\"");
+    }
+    return options;
+}
 
 void run(std::vector<std::string> argv)
 {
@@ -208,14 +265,18 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool save = argc > 3 && std::string(argv[3]) == "save";
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "bench_export: %s\nusage: bench_export [frames [runs [save]]]\n", e.what());
+        return 2;
+    }
     try {
         zaq::FrameList kept{zaq::unlinkedStores()};
-        const std::string recording = makeRecording(frames, kept);
-        if (save) {
-            benchSave(kept, runs);
+        const std::string recording = makeRecording(options.frames, kept);
+        if (options.save) {
+            benchSave(kept, options.runs);
             if (std::getenv("ZAQ_BENCH_KEEP") == nullptr) {
                 fs::remove_all(workFolder);
             }
@@ -226,7 +287,7 @@
         const std::string peer = (workFolder / "peer.mp4").string();
 
         const auto [copy, inflate] = compare(
-            runs, [&] { run({ZAQTOOL, "export", recording, mkv, "--force"}); },
+            options.runs, [&] { run({ZAQTOOL, "export", recording, mkv, "--force"}); },
             [&] {
                 const Bytes file = zaq::readFileBytes(recording);
                 const zaq::FrameList frames =
@@ -240,7 +301,7 @@
         report("copy", copy, "read+inflate", inflate, 1.2);
 
         const auto [h264, ffmpeg] = compare(
-            runs, [&] { run({ZAQTOOL, "export", recording, mp4, "--force"}); },
+            options.runs, [&] { run({ZAQTOOL, "export", recording, mp4, "--force"}); },
             [&] {
                 run({"ffmpeg", "-v", "error", "-y", "-framerate", "20", "-i",
                      (workFolder / "frames" / "frame-%05d.jpg").string(), "-c:v", "libx264", "-preset",
